The class checks for adequation operations ask whether an operation is a Delay, but not whether it still delays. These are different questions once a periodic Delay is repeated over the hyper-period: the original gives its readers the earlier value, while an unconditioned copy only passes a value on. Mixing them up would place readers wrongly without failing a check here. Please cover `is_delaying`, `is_delaying_id` and `passes_delay_value` for originals, for unconditioned and conditioned Delay copies, and for operations that are not Delays. Library behaviour must stay as it is.

`ClassTests` builds four operations, a timer, a delay, a constant and a communication, and compares each with a row of expected answers. The columns are `calcul`, `communication`, `delay` and `constant`. The `delay` column is compared with `is_delay_id`, which answers whether the operation is a computation of a Delay definition. No column says whether the operation actually delays, so the table cannot express the difference between the two questions.

That difference is part of the contract of `Adequationtypes`. `passes_delay_value` describes a copy of an unconditioned Delay repeated over the hyper-period, other than the original, and `is_delaying` holds for a Delay that is not such a copy. `is_delay` and `is_delaying` therefore agree on a lone Delay and part only on copies. The one Delay in the table is made by `b.calcul("delay", {}, Types::Delay{})`, which gives neither a period nor a copy index, so it is exactly the case where nothing can go wrong.

A concrete example shows the gap. For the row `"delay"`, `is_delay_id` gives true, and `is_delaying_id` would also give true if the loop called it. If somebody replaced the body of `is_delaying` with that of `is_delay`, this row would not notice, even with the extra call. For a Delay with period 2 and copy index 1, the answers are true and false respectively. Only an operation of that second sort gives the check any force.

I start by widening the table, because that is where the classes are already compared side by side. A `delaying` column goes next to `delay`, and two rows join the four existing ones. The row `"delay copy"` expects true for `delay` and false for `delaying`. The row `"f copy"` is a periodic copy of an ordinary computation and expects false for both. It rules out an implementation that looks at the copy index or the period and forgets the class of the operation.

The loop gains three comparisons. `is_delaying_id` and `is_delaying` are both compared with the new column, since one takes a graph and an id and the other takes the record, and they should not drift apart. `passes_delay_value` is compared with `c.delay && !c.delaying`. I prefer that expression to a sixth column, because the contract ties the three answers together: a Delay that does not delay is one that passes a value on. A separate column would allow a row that contradicts itself.

The table is a poor place for a whole family of copies, though, or for a record that changes between two questions. Forcing those into rows would need more columns that mean nothing for a timer or a communication. So I put them in two tests of their own, directly after `ClassTests`. The first takes an original and its copies together, and the second deals with conditions.

The first test adds four operations with the path `main/z` and copy indices 0 to 3. Index 0 is the original, so it must be delaying and must not pass a value on. I then call `set_opn_copied` with 3 on it and ask again, because a repeated original carries that marker in practice, and the marker must not turn it into a copy. Indices 1, 2 and 3 must each remain a Delay, not be delaying, and pass a value on. Checking all three guards against a rule that only knows the first copy.

The same loop checks that the display name of each copy is `z`, as it is for the original. A periodic delay has no copy suffix, so a message or a listing cannot tell the original from its copies. That makes the class functions the way to distinguish them, and it is worth stating beside the checks that depend on it. It also explains why the builder labels are `z0` to `z3` although the operations share one path.

The second test covers the word "unconditioned" in the contract. A copy with index 1 that executes only when port `o` of `c` carries 1 is a Delay, does not pass a value on, and is therefore still delaying. With its conditions replaced by the unconditioned condition, the same record must pass the value on and stop delaying. Putting the first condition back must restore the first answers. Keeping the period and the copy index fixed means the conditions alone account for each change.

One edge needs care. In this unit an empty condition list is not the same as a list holding the unconditioned condition: `conditioned_operation` is true for the empty list. A copy built with no conditions at all would therefore test a subtle corner by accident. I give the periodic operations an explicit `Adeq_fixture::unconditioned()` so that the expected answers follow from the stated contract. The plain `"delay"` row can keep its empty list, because it is an original and the conditions do not matter there.

Periodic Delays are needed in the table and in both tests, and `Adeq_fixture::operation` takes the conditions, the copy index and the period as trailing positional arguments that are easy to swap. A small helper, `periodic_delay`, fixes the period at 2 and takes the name, the copy index and optional conditions. It belongs in this file rather than in the shared fixture, since these checks are its only purpose. Its comment says that index 0 makes the original, because the name alone does not reveal that.

I leave out a check of the failure text of `is_delaying_id` for an absent id. The existing check pins that text for `is_delay_id`, but the other function may well report through an inner call, so its wording should be confirmed before anyone fixes it in a test. The opening comment of the file gets two lines saying that being a Delay and delaying are checked separately. The checks already in `ClassTests` keep their expectations, so the result is strictly stronger than before.

@@ -4,6 +4,8 @@
  * a label into its id and passes graph and id to the function under test. A dependence is kept at
  * both ends, in the successors of its source and the predecessors of its destination. Failures are
  * compared by their full text, so the way functions wrap one another's messages is checked too.
+ * Being a Delay and delaying are checked apart, since a copy of a periodic Delay can be the first
+ * without doing the second.
  */
 #include "graphs/adequationtypes.hpp"
 
@@ -20,6 +22,14 @@
 using Adeq_fixture::in;
 using Adeq_fixture::out;
 using Types::direction;
+
+// A Delay of period 2 at main/<name>; index 0 makes the original, a higher one a copy of it. The
+// unconditioned condition is given explicitly, as an empty list does not count as unconditioned.
+adeq_operation periodic_delay(const std::string& name, std::int64_t copy_index,
+                              const std::vector<adeq_condition>& conditions = {Adeq_fixture::unconditioned()}) {
+  return Adeq_fixture::operation({"main", name}, Adeq_fixture::calcul(name, Types::Delay{}), {in("i"), out("o")},
+                                 conditions, copy_index, 2);
+}
 
 // The id lists are not passed in but derived from the dependences: d1 and d2 have sources 4 and 5,
 // s1 has destination 6, which gives {4, 5} and {6}.
@@ -198,28 +208,78 @@
   builder b;
   b.add("timer", Adeq_fixture::operation({"t"}, Timer{}));
   b.calcul("delay", {}, Types::Delay{});
+  b.add("delay copy", periodic_delay("z", 1));
+  b.add("f copy", Adeq_fixture::operation({"main", "f"}, Adeq_fixture::calcul("f"), {},
+                                          {Adeq_fixture::unconditioned()}, 1, 2));
   b.calcul("const", {}, Types::Constant{});
   b.add("comm",
         Adeq_fixture::operation({"c"}, Communication{Send_Synchro{Adeq_fixture::opr("P1"), Adeq_fixture::opr("P2")}}));
   Adequation_spec::adequation_graph& g = b.graph();
   struct Case {
     const char* name;
-    bool calcul, communication, delay, constant;
+    bool calcul, communication, delay, delaying, constant;
   };
   // Timers, delays and constants count as calcul too; the communication is the one that does not.
-  const Case cases[] = {{"timer", true, false, false, false},
-                        {"delay", true, false, true, false},
-                        {"const", true, false, false, true},
-                        {"comm", false, true, false, false}};
+  // The copy of a Delay is still a Delay, but it does not delay.
+  const Case cases[] = {{"timer", true, false, false, false, false},
+                        {"delay", true, false, true, true, false},
+                        {"delay copy", true, false, true, false, false},
+                        {"f copy", true, false, false, false, false},
+                        {"const", true, false, false, false, true},
+                        {"comm", false, true, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const adeq_id id = b.id(c.name);
     EXPECT_EQ(is_calcul_id(g, id), c.calcul);
     EXPECT_EQ(is_communication_id(g, id), c.communication);
     EXPECT_EQ(is_delay_id(g, id), c.delay);
+    EXPECT_EQ(is_delaying_id(g, id), c.delaying);
+    EXPECT_EQ(is_delaying(Adequation_spec::operation_get(g, id)), c.delaying);
+    EXPECT_EQ(passes_delay_value(Adequation_spec::operation_get(g, id)), c.delay && !c.delaying);
     EXPECT_EQ(is_constant(Adequation_spec::operation_get(g, id)), c.constant);
   }
   EXPECT_EQ(failure_text([&] { is_delay_id(g, 77); }), "Internal error [Adequationtypes.is_delay_id #77]");
+}
+
+TEST(AdequationOperation, PeriodicDelayCopiesPassTheValueOn) {
+  builder b;
+  for (std::int64_t k = 0; k < 4; ++k) b.add("z" + std::to_string(k), periodic_delay("z", k));
+  Adequation_spec::adequation_graph& g = b.graph();
+  // The original delays, and the marker of a copied operation does not change that.
+  const adeq_id original = b.id("z0");
+  EXPECT_TRUE(is_delaying_id(g, original));
+  set_opn_copied(g, original, 3);
+  EXPECT_TRUE(is_delaying_id(g, original));
+  EXPECT_FALSE(passes_delay_value(Adequation_spec::operation_get(g, original)));
+  EXPECT_EQ(get_opn_display_name(g, original), "z");
+  for (std::int64_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const adeq_id copy = b.id("z" + std::to_string(k));
+    EXPECT_TRUE(is_delay_id(g, copy));
+    EXPECT_FALSE(is_delaying_id(g, copy));
+    EXPECT_TRUE(passes_delay_value(Adequation_spec::operation_get(g, copy)));
+    // The copies show the name of the original, so only the class functions tell them apart.
+    EXPECT_EQ(get_opn_display_name(g, copy), "z");
+  }
+}
+
+TEST(AdequationOperation, ConditionedDelayCopiesStillDelay) {
+  builder b;
+  b.calcul("c");
+  const auto when = Adeq_fixture::cond(b.id("c"), out("o"), 1);
+  b.add("z", periodic_delay("z", 1, {when}));
+  Adequation_spec::adequation_graph& g = b.graph();
+  const adeq_id z = b.id("z");
+  EXPECT_TRUE(is_delay_id(g, z));
+  EXPECT_TRUE(is_delaying_id(g, z));
+  EXPECT_FALSE(passes_delay_value(Adequation_spec::operation_get(g, z)));
+  // Period and copy index stay the same below: the conditions alone turn the answers.
+  set_opn_conditions(g, z, std::vector<adeq_condition>{Adeq_fixture::unconditioned()});
+  EXPECT_FALSE(is_delaying_id(g, z));
+  EXPECT_TRUE(passes_delay_value(Adequation_spec::operation_get(g, z)));
+  set_opn_conditions(g, z, std::vector<adeq_condition>{when});
+  EXPECT_TRUE(is_delaying_id(g, z));
+  EXPECT_FALSE(passes_delay_value(Adequation_spec::operation_get(g, z)));
 }
 
 TEST(AdequationOperation, OriginPaths) {
